The loading and dragging benchmark times a drag step together with a repaint of the window, but that figure cannot be interpreted on its own. Nothing shows how much of it is simply the cost of painting the whole window. An edge resize has no figure with its repaint at all, although it changes the size of the picture at each step. Please report what a repaint costs when nothing has changed, report the resize step with its repaint, and finish with how far the drag and the resize each lie above the plain repaint. The existing drag measurement should keep its name and number of runs.

The section introduced by "Including the repaint that the step causes" presses at (20, 15), sends a first move, and then times 2000 runs of one pointer move followed by `w.repaint()`. That call paints the whole window, not just the area the drag has touched. The reported time is therefore the step plus a full window paint, and no other figure says how large the paint is. If the number goes up, I cannot tell whether the drag became slower or the window became more expensive to paint.

The second gap is the resize. After the drag with repaint, the button is released, `bChanged` is reset and the program returns, so the drag is the last thing measured with a paint. A resize is the more interesting case here. `ImageControl` keeps a pixmap of its picture stretched to the control's size. A drag leaves the size alone, so that pixmap can probably be reused, whereas a resize probably forces it to be made again when the picture is next painted. That work happens during painting, so a timing of the pointer move alone would probably miss it.

I add a baseline first: 2000 runs of `w.repaint()` with no pointer event between them. One untimed `w.repaint()` comes before it, so that anything the earlier steps left to be painted does not land in the first timed run. The baseline sits directly before the drag with repaint, in the same process and on the same window, which keeps the two comparable. `bench::report` already returns the wall-clock median, so I can store the results as `still`, `dragged` and `resized` and need nothing new from the shared helpers.

The resize with repaint follows the same pattern as the drag: press, a first move at the same point, 2000 timed steps, release. I take the edge position afresh from `win->width() - 1`, because earlier resize steps may have left the element with a different width, and the press has to land on the edge it has now. For an element 60 pixels wide, `edge` is 59, and the steps alternate between 58 for even `i` and 60 for odd `i`. I place this measurement after the drag with repaint, so the drag still runs before any of the new resizing and its figure is not affected by it.

To illustrate the result with made-up numbers, suppose a plain repaint has a median of 500 us, the drag with repaint 520 us and the resize with repaint 590 us. The present code prints the 520 for the drag, and the reader has nothing to compare it with. The new code prints all three, followed by +20.0 us for the drag step and +90.0 us for the resize step. Those last two lines are what someone working on painting or on the element code would look at first.

An alternative is to repaint only the element's rectangle, which would make the step stand out more. That would change what the existing drag figure means and break comparison with earlier runs, so I leave `w.repaint()` as it is and subtract the baseline. The difference of two medians is only an estimate, and when a step is very cheap, noise can push it below zero. I print it with an explicit sign and do not clamp it, because a small negative value honestly says that the step disappears in the noise.

The name and the 2000 runs of the existing drag measurement stay the same, and `programState().bChanged = false` still comes after all the gestures, including the new one. The comment at the top has to mention the new comparison. A test should not pin any timing, since that depends on the machine. A smoke run could check that the program exits with 0 and that its output contains the three repaint measurements and the two closing lines.

@@ -1,5 +1,6 @@
 // Loading a skin and one pointer-move step of a drag and of an edge resize,
-// on the real main window (offscreen).
+// on the real main window (offscreen). Both steps are also measured with the
+// repaint that they cause, and compared with a repaint of the window alone.
 #include "app/frmMain.h"
 #include "benchwindow.h"
 #include "elements/programstate.h"
@@ -16,6 +17,12 @@
           Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Prints how far the median of a step with its repaint lies above the median of
+// the repaint alone; a step lost in the noise may come out below zero.
+void printAboveRepaint(const char* name, double withRepaint, double repaintAlone) {
+    std::printf("%-44s above the repaint alone %+10.1f us\n", name, withRepaint - repaintAlone);
 }
 
 } // namespace
@@ -50,15 +57,34 @@
     });
     send(win, QEvent::MouseButtonRelease, QPointF(right, 15), Qt::LeftButton, Qt::NoButton);
 
+    // The repaint alone, which the two measurements after it contain as well.
+    w.repaint(); // what the steps so far left to paint
+    const double still = bench::report("repaint of the window, nothing changed", 2000,
+                                       [&](int) { w.repaint(); });
+
     // Including the repaint that the step causes.
     send(win, QEvent::MouseButtonPress, QPointF(20, 15), Qt::LeftButton, Qt::LeftButton);
     send(win, QEvent::MouseMove, QPointF(20, 15), Qt::NoButton, Qt::LeftButton);
-    bench::report("drag step + repaint of the window", 2000, [&](int i) {
+    const double dragged = bench::report("drag step + repaint of the window", 2000, [&](int i) {
         send(win, QEvent::MouseMove, QPointF(i % 2 ? 21 : 19, 15), Qt::NoButton, Qt::LeftButton);
         w.repaint();
     });
     send(win, QEvent::MouseButtonRelease, QPointF(20, 15), Qt::LeftButton, Qt::NoButton);
 
+    // The same for the edge resize, where the picture changes its size at each step.
+    const double edge = win->width() - 1; // the steps so far may have left another width
+    send(win, QEvent::MouseButtonPress, QPointF(edge, 15), Qt::LeftButton, Qt::LeftButton);
+    send(win, QEvent::MouseMove, QPointF(edge, 15), Qt::NoButton, Qt::LeftButton);
+    const double resized = bench::report("resize step + repaint of the window", 2000, [&](int i) {
+        send(win, QEvent::MouseMove, QPointF(edge + (i % 2 ? 1 : -1), 15), Qt::NoButton,
+             Qt::LeftButton);
+        w.repaint();
+    });
+    send(win, QEvent::MouseButtonRelease, QPointF(edge, 15), Qt::LeftButton, Qt::NoButton);
+
+    printAboveRepaint("drag step", dragged, still);
+    printAboveRepaint("resize step", resized, still);
+
     programState().bChanged = false;
     return 0;
 }
